A running copy can become unreachable without noticing. If something such as a cleaner of temporary folders deletes the socket file while the lock file stays, later copies still see the lock held but have nothing to connect to, so links they are given are lost until the application is restarted. The running copy should notice this and listen at the same path again, soon enough that a later copy already trying to connect can normally still get through. Also, a copy whose lock file has been replaced should not delete the socket file of its successor when it ends.

The end of openListener stores the descriptor in m_listenFd, creates m_notifier and connects its activated signal to acceptConnections. From then on the object depends on the descriptor alone. A Unix domain socket stays open when its file is unlinked, so deleting instance.sock closes nothing and raises no event on the descriptor. isListening() keeps returning true, because it only tests m_listenFd >= 0.

A later copy sees something else. The flock on instance.lock is still held, so that copy does not become primary, and it tries to connect to a path that no longer exists. It gives up with an error, and the URL is lost. The folder may be /tmp/tavrine-<uid> when XDG_RUNTIME_DIR does not hold an absolute path, and files under /tmp are exactly what cleaners remove, so this is a realistic state for a copy that runs for days.

The state to detect is therefore precise: the lock file in the folder is still the one we hold, and the socket file is missing. I check both. isSocketFileGone accepts only ENOENT from lstat, since any other error says nothing certain about the file. isLockFileOurs compares st_dev and st_ino of m_lockFd with those of the file at lockPath. If the lock file has gone too, a later copy can create and lock a new one and become primary. Binding our socket again would then help nobody and could compete with that copy, so in that case I leave the path alone.

QFileSystemWatcher on the folder would react at once, but it costs an inotify descriptor in a class that already has to cope with running out of descriptors, and it would also fire for our own unlink and bind. A timer with a couple of lstat calls is simpler. I make it a child of m_notifier, because the notifier exists for exactly one listener: closeListener disposes of both, and every successful openListener creates both. That needs no new member in the class.

The interval is m_seams.retryMs * kSocketCheckRetries, which is 200 * 10 = 2000 ms with the defaults. By default forward keeps trying to connect for 3000 ms, so a later copy that starts while the file is missing normally still meets the new socket within its own wait. Deriving the interval from the seam also keeps it testable: a retryMs of 20 gives a check every 200 ms. The price is one wakeup every two seconds in an otherwise idle process, which I accept for a desktop application.

Closing the old listener discards any connection still waiting in its queue. Such a peer may have connected just before the file was deleted, while the main thread was busy. The handler therefore calls acceptConnections before it closes anything. That call can itself end with the listener closed, reopened or waiting for the retry timer, so the condition is evaluated a second time afterwards. While m_retryTimer is active the check does nothing, because connections may be queued for lack of descriptors, and a later check picks the case up. Peers accepted earlier have descriptors of their own, so closing the listening one does not affect them.

If openListener fails at this point, the handler calls retryLater, the existing route for trying again after retryMs. If it succeeds, the recovery is logged in the handler. closeListener may now run inside a signal of the timer that belongs to the notifier it disposes of. This is safe, because deleteLater postpones the destruction of the notifier and its child until control returns to the event loop. I extend the comment there to say so.

The destructor has the opposite fault. It removes socketPath() whenever it was listening, even when the lock file has been replaced and another copy now listens at that path. Suppose m_lockFd refers to inode 41 while instance.lock now names inode 57, locked by a newer copy. Under the present lines, our exit deletes the newer copy's socket file. With the isLockFileOurs condition the inodes differ and the file stays. If the lock file is merely missing, our dead socket file is left behind, which is harmless because openListener unlinks the path before it binds.

For the main case, take the default folder and delete only instance.sock. Under the present lines nothing happens, and a later copy's forward of "tavrine://x" returns false every time. With the new lines the next check, at most about two seconds later, finds ENOENT with the lock file unchanged, binds a new socket at the same path, and the same forward can deliver its message.

Tests should pin down three things. After the socket file is deleted, it reappears and a forwarded message arrives. When the lock file is deleted as well, no socket file is created again. When the lock file has been replaced and a second SingleInstance listens in the same folder, destroying the first leaves the second's socket file in place. An ordinary shutdown with the lock file untouched must still remove the socket file.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How many retry intervals pass between two looks at the socket file. With the defaults that is
+// less than the time a later copy keeps trying to connect, so it still meets the new socket.
+constexpr int kSocketCheckRetries = 10;
+
 const Logger& instanceLogger() {
     static const Logger logger(QStringLiteral("com.tavrine.app"), QStringLiteral("SingleInstance"));
     return logger;
@@ -39,6 +43,23 @@
 
 std::string nativeDirectory(const QString& directory) {
     return std::string(QFile::encodeName(directory).constData());
+}
+
+// Whether the folder's lock file is still the one behind lockFd. When it was removed or replaced,
+// a later copy can take a lock of its own and the folder is no longer ours to serve.
+bool isLockFileOurs(const std::string& directory, int lockFd) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(lockFd, &held) == 0 &&
+           ::lstat(instance::lockPath(directory).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether later copies find our lock held but no socket file to connect to.
+bool isSocketFileGone(const std::string& directory, int lockFd) {
+    struct stat found{};
+    return ::lstat(instance::socketPath(directory).c_str(), &found) != 0 && errno == ENOENT &&
+           isLockFileOurs(directory, lockFd);
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 SingleInstance::~SingleInstance() {
     if (m_listenFd >= 0) {
         closeListener();
-        QFile::remove(socketPath());
+        // A copy that took a new lock file listens at the same path: its socket stays.
+        if (isLockFileOurs(nativeDirectory(m_directory), m_lockFd)) QFile::remove(socketPath());
     }
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
@@ -205,11 +227,32 @@
     m_listenFd = fd;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // The socket outlives its file: when something deletes the file (a cleaner of /tmp, say), the
+    // descriptor reports nothing, so the path is looked at for as long as this listener is open.
+    auto* checkTimer = new QTimer(m_notifier);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        const auto unreachable = [this] {
+            return m_listenFd >= 0 && !m_retryTimer->isActive() &&
+                   isSocketFileGone(nativeDirectory(m_directory), m_lockFd);
+        };
+        if (!unreachable()) return;
+        // Who connected before the file went may still be in the queue, which closing drops.
+        acceptConnections();
+        if (!unreachable()) return;
+        instanceLogger().error("The socket file is gone: listening anew");
+        closeListener();
+        if (!openListener()) {
+            retryLater();
+            return;
+        }
+        instanceLogger().info("Listening for later copies again");
+    });
+    checkTimer->start(m_seams.retryMs * kSocketCheckRetries);
     return true;
 }
 
 void SingleInstance::closeListener() {
-    // It may be the notifier whose signal runs now.
+    // It may be the notifier whose signal runs now, or the timer it owns: both go later.
     if (m_notifier) {
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
